The bare window program can answer a mouse press in two ways, "present" and "fill", and both hand the whole window surface to the X server. An editor that redraws one line of text at a press touches far less, so the benchmark has no bare equivalent for that case. Please add a "strip" mode that paints over and hands on just a full-width strip of rows at the press. The number of rows should be settable by a fifth argument, with 16 as the default, and a count below one should be refused like an unknown mode. Presses near the top or bottom edge should repaint as many rows as any other.

The fourth argument is compared against two words, "present" and "fill", and any other word makes the program return 2. On a press, "present" calls SDL_UpdateWindowSurface, and "fill" first calls SDL_FillRect with a null rectangle, which means the whole surface. Either way the cost of a press grows with the window area. That is a fair floor for a program that redraws everything, but it is too high a floor for one that redraws only the line under the pointer.

The missing case is therefore a partial repaint, and SDL2 already supports it. SDL_FillRect accepts a rectangle, and SDL_UpdateWindowSurfaceRects hands over just the rectangles it is given. Both halves matter. If I painted a small area but still called SDL_UpdateWindowSurface, the press would still pay for handing over every pixel, and the figure would say little about a partial redraw. So the new mode uses the same rectangle for the painting and for the update.

I make this a third mode instead of changing "fill", because measurements taken with "present" and "fill" should keep their meaning. Their code in the press handler stays as it is, and "strip" gets its own branch after it. The branch steps shade by 16 and maps it to a colour in the same way as "fill", so successive presses near the same place leave a visible difference. A full-width strip suits the purpose better than a small box, since a line of text normally spans the window. The row count is an optional fifth argument because line height depends on the font, and 16 is a plausible default.

The strip is centred on the press, so near an edge part of it would fall outside the surface. Clipping it would be the obvious answer, but a press at the very top would then repaint about half as many rows as one in the middle, and the measured cost would depend on where the press lands. I move the strip inside the surface instead. A small function first limits the count to the surface height and then bounds the top row between 0 and the last position where the whole strip fits. If more rows are asked for than the surface has, the strip simply covers the whole surface.

Take a surface 800 pixels wide and 600 high. Today the mode word "strip" makes the program return 2, and "fill" paints 480,000 pixels at each press. With the new mode and the default of 16 rows, a press at y 300 gives a top row of 292, so rows 292 to 307 are painted and handed over, which is 12,800 pixels. A press at y 3 would start at row -5 and is moved to row 0. A press at y 598 would start at row 590 and is moved to row 584, so it ends at row 599, the last one.

The fifth argument goes through std::atoi, as the width and height do, so text that is not a number becomes 0. A count of 0 or less has no sensible strip, and the program returns 2 for it, the same result as for an unknown mode. I apply that check only when the mode is "strip". A fifth argument after "present" or "fill" has no effect today, and it should go on having none. The header comment describes the modes, so it has to cover the new word, the extra argument and its default.

A test should pin down the argument handling first: "strip" with 0 or with a word as the fifth argument returns 2, and "present" with the same fifth argument is not refused for it. With a display available, it should press in the middle, at the first row and at the last row, then compare the window before and after. In each case exactly the requested number of full-width rows should change, and the rest should keep its colour.

@@ -3,12 +3,28 @@
 // paint it once in one colour and wait to be closed. The start-up benchmark measures the
 // editor against it. Given a fourth argument it also answers every mouse press, as the least a
 // program can do that repaints its window at a press: "present" hands the whole window surface
-// to the X server again, "fill" first paints it over in a new colour, one pass over its pixels.
+// to the X server again, "fill" first paints it over in a new colour, one pass over its pixels,
+// and "strip" paints over and hands to the X server only a strip of rows across the window at
+// the press, as an editor does that redraws one line of text. A fifth argument gives the number
+// of rows in the strip; without it the strip has 16.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The rows that "strip" repaints when no fifth argument gives their number.
+static const int default_strip_rows = 16;
+
+// The strip of full-width rows centred on row y. Where it would stick out of the surface it is
+// moved inside, not cut, so that a press near an edge costs as much as any other.
+static SDL_Rect strip_about(const SDL_Surface* surface, int y, int rows)
+{
+    const int count = std::min(rows, surface->h);
+    const int top = std::max(0, std::min(y - count / 2, surface->h - count));
+    return SDL_Rect{0, top, surface->w, count};
+}
 
 int main(int argc, char** argv)
 {
@@ -20,7 +36,9 @@
     Uint32 rgb = static_cast<Uint32>(std::strtoul(argv[3], nullptr, 16));
     const char* mode = argc > 4 ? argv[4] : "";
     const bool present = std::strcmp(mode, "present") == 0, fill = std::strcmp(mode, "fill") == 0;
-    if (argc > 4 && !present && !fill) {
+    const bool strip = std::strcmp(mode, "strip") == 0;
+    const int rows = argc > 5 ? std::atoi(argv[5]) : default_strip_rows;
+    if ((argc > 4 && !present && !fill && !strip) || (strip && rows < 1)) {
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -55,6 +73,13 @@
             }
             SDL_UpdateWindowSurface(window);
         }
+        if (event.type == SDL_MOUSEBUTTONDOWN && strip) {
+            const SDL_Rect area = strip_about(surface, event.button.y, rows);
+            shade += 16;
+            SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, shade, 255 - shade, 128));
+            // Only the painted rows go to the X server, not the whole surface.
+            SDL_UpdateWindowSurfaceRects(window, &area, 1);
+        }
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
